The renderer material tests compare copies with their assets almost only by colour. No test gives a material an emission colour, and render mode is checked in just one swap. A copy that lost its glow, or in most cases its transparency, would still pass, although both decide how an object is drawn. The tests should hold copies to the full drawn look (colour, emission and render mode) when they are first made, edited, replaced, assigned, defaulted for an empty entry or taken from a loaded list. Editing any of these on one renderer must leave the asset and other renderers unchanged.

These tests are about copies: a renderer receives shared assets and draws with its own copies of them. The first thing to ask of a copy is that it looks like its source. At present most checks answer that by comparing `Color()` alone, for example `first.GetMaterial(1).Color()` against `armour->Color()`. A material is drawn with more than that: it also has an emission colour and a render mode.

The assets add to the weakness. `Asset` sets a colour and a mode but no emission, so the materials it builds keep the default black emission. `skin` and `armour` are also created without a mode argument, so both are opaque. Opaque and black are exactly what a default `Material` has. A copy that forgot either value would therefore be indistinguishable from a correct one, even if the checks did read those values.

The risk is real because `Material` declares its own copy constructor and copy assignment instead of using the defaulted ones. It has to, since a copy needs a fresh life token and an assignment must keep the old one. That probably means the fields are listed by hand in both places, and such a list goes stale without notice. I have no sign that a field is missing today. The point is that the tests would not show it.

Take a copy constructor that skips emission as an example. In the present fading test, `skin` has emission (0, 0, 0), the faulty copy also has (0, 0, 0), and the colours agree, so everything passes. With the new fixture, `skin` has emission (.3, .1, 0). The faulty copy would still report (0, 0, 0), so the comparison of the second renderer's copy with `*skin` fails on its emission line.

So two things have to change together. The assets need values that differ from the defaults, and the comparisons need to read those values. I let `Asset` take an emission as a last argument that defaults to black, so calls that pass only a colour, or a colour and a mode, still build the same material. In the fixture the skin then glows and the armour is transparent, which covers the two missing parts between them.

For the comparison I add one helper, `ExpectSameLook`, with three expectations and a label. It uses `EXPECT_EQ` throughout so that one failing part does not hide the others, and the label tells which material was meant. Exact equality is right here, because a copy takes values over without calculating anything. The helper leaves out the material's name: the name does not affect drawing, and these tests are about what a renderer draws.

An alternative is an equality operator on `Material`. I reject it because it would add an interface to the engine for the benefit of tests, and its meaning would be doubtful for a type that carries an identity in its life token. Another option is to repeat three expectations at each comparison. That is noisy, and it invites the same omission that I want to remove, so a local function is the better fit.

Some expected values should not come from `Material`'s own copying. If I built the expected faded skin by copying `*skin` and lowering its alpha, a dropped emission would be missing on both sides and they would agree. So for the faded skin I build the expectation with `Asset` from literal values: colour (1, .5, .25), alpha .25, opaque, and the same glow. The existing alpha checks stay, since they state the intent of that test directly.

The fading test changes only alpha, which leaves isolation of the other parts unproven. A new test edits colour, emission and render mode on the first renderer's copy of the skin. It expects the edited look from both `GetMaterial(0)` and `DrawMaterial(0)`, because a renderer draws with its own copies. It then expects the second renderer's copy and the skin asset to keep the original look.

Replacement needs the same care. In the test that calls `SetSharedMaterial(0, ...)`, the new asset is opaque and does not glow, and its copy is compared by colour only. I make the new asset transparent with a green glow and compare the copy with it in full. The untouched second entry must still look like the armour. The variant swapped in by the earlier test is a complementary case: its expected emission is black, so the skin's glow must not show up in the copy of the variant.

Assigning a whole list deserves a test of its own. The contract of `Renderer` says that assigning a list makes fresh copies of the new assets and releases the old ones. The new test first edits the existing copies, then assigns two new assets and an empty entry, and expects three materials that look like the two assets and a default one. I use only new assets there, so the test does not depend on what happens to an asset that was already in the list.

Direct copying and assignment of `Material` are the narrowest place to catch a forgotten field. The source material `a` now gets emission (.5, 0, .5) and the transparent mode. After `b = Material()`, `b` must have the full default look. An assignment that skipped emission would leave (.5, 0, .5) behind, whereas today `b` is already black beforehand and hides the mistake. I also assign `a` back to `b`, so that non-default values are taken over while the token stays the same.

The default material appears in several checks, as plain white colour comparisons. The contract calls it white and opaque, and a default `Material` does not glow. A `white` asset in the fixture states this look once. A renderer without materials, an empty entry and index -1 are all compared with it, while index 5 is compared with the transparent armour. `white` holds the colour (1, 1, 1, 1), so the colour requirement is as strict as before.

The loader test writes the list past the setters, so its copies come from a separate path and should meet the same standard. I compare the first copy with the skin before its alpha changes, because afterwards the two rightly differ, and I compare the second with the armour. What remains to be confirmed is that the copy operations do carry emission today. Everything I have seen of the contract says so, and a failure here would point at a genuine defect.

@@ -18,11 +18,21 @@
 using engine::Material;
 using engine::MeshRenderer;
 
-std::shared_ptr<Material> Asset(const glm::vec4& color, engine::RenderMode mode = engine::RenderMode::Opaque) {
+std::shared_ptr<Material> Asset(const glm::vec4& color, engine::RenderMode mode = engine::RenderMode::Opaque,
+                                const glm::vec3& emission = glm::vec3(0.f)) {
     auto m = std::make_shared<Material>();
     m->SetColor(color);
     m->SetRenderMode(mode);
+    m->SetEmission(emission);
     return m;
+}
+
+// Checks every value a material is drawn with, even after one has failed, so a report shows the
+// whole difference. The name is left out, since it does not affect drawing.
+void ExpectSameLook(const Material& actual, const Material& expected, const std::string& label) {
+    EXPECT_EQ(actual.Color(), expected.Color()) << label << ": colour";
+    EXPECT_EQ(actual.Emission(), expected.Emission()) << label << ": emission";
+    EXPECT_EQ(actual.GetRenderMode(), expected.GetRenderMode()) << label << ": render mode";
 }
 
 class RendererMaterialsTest : public rendertest::RenderFixture {
@@ -35,8 +45,13 @@
         return r;
     }
 
-    std::shared_ptr<Material> skin = Asset({1.f, .5f, .25f, 1.f});
-    std::shared_ptr<Material> armour = Asset({.2f, .2f, .2f, 1.f});
+    // The skin glows and the armour is transparent, both unlike a default material. A copy that
+    // lost its emission or its render mode therefore differs from its asset.
+    const glm::vec3 skinGlow{.3f, .1f, 0.f};
+    std::shared_ptr<Material> skin = Asset({1.f, .5f, .25f, 1.f}, engine::RenderMode::Opaque, skinGlow);
+    std::shared_ptr<Material> armour = Asset({.2f, .2f, .2f, 1.f}, engine::RenderMode::Transparent);
+    // The look of a default material, which stands in for an empty entry.
+    std::shared_ptr<Material> white = Asset(glm::vec4(1.f));
 };
 
 TEST_F(RendererMaterialsTest, FadingOneRendererLeavesOthersAndTheAssetAlone) {
@@ -50,7 +65,30 @@
     EXPECT_FLOAT_EQ(second.GetMaterial(0).Alpha(), 1.f);
     EXPECT_FLOAT_EQ(skin->Alpha(), 1.f);
     EXPECT_NE(&first.GetMaterial(0), &second.GetMaterial(0));
-    EXPECT_EQ(first.GetMaterial(1).Color(), armour->Color());
+    // Only the alpha of the faded copy differs from the asset. The expected look is built from
+    // plain values, because a copy of the skin could lack the same part as the copy under test.
+    ExpectSameLook(first.GetMaterial(0), *Asset({1.f, .5f, .25f, .25f}, engine::RenderMode::Opaque, skinGlow),
+                   "first's faded skin");
+    ExpectSameLook(first.GetMaterial(1), *armour, "first's armour");
+    ExpectSameLook(second.GetMaterial(0), *skin, "second's skin");
+}
+
+TEST_F(RendererMaterialsTest, EditingTheWholeLookStaysWithOneRenderer) {
+    auto& first = Enemy("first");
+    auto& second = Enemy("second");
+
+    auto& copy = first.GetMaterial(0);
+    copy.SetColor({0.f, 0.f, 1.f, .5f});
+    copy.SetEmission({0.f, .75f, 0.f});
+    copy.SetRenderMode(engine::RenderMode::Transparent);
+
+    const auto edited = Asset({0.f, 0.f, 1.f, .5f}, engine::RenderMode::Transparent, {0.f, .75f, 0.f});
+    const auto original = Asset({1.f, .5f, .25f, 1.f}, engine::RenderMode::Opaque, skinGlow);
+    ExpectSameLook(first.GetMaterial(0), *edited, "first's edited copy");
+    // Drawing has to use the edited copy too, not the asset.
+    ExpectSameLook(first.DrawMaterial(0), *edited, "first as drawn");
+    ExpectSameLook(second.GetMaterial(0), *original, "second's skin");
+    ExpectSameLook(*skin, *original, "skin asset");
 }
 
 TEST_F(RendererMaterialsTest, SwappingInATransparentVariantCopiesItForThisRendererOnly) {
@@ -68,6 +106,11 @@
     EXPECT_FLOAT_EQ(first.GetMaterial(0).Alpha(), 0.f);
     EXPECT_FLOAT_EQ(hidden->Alpha(), 1.f);
     EXPECT_FALSE(second.GetMaterial(0).Transparent());
+    // The variant does not glow, so nothing of the skin's glow may be left in its copy.
+    ExpectSameLook(first.GetMaterial(0), *Asset({1.f, .5f, .25f, 0.f}, engine::RenderMode::Transparent),
+                   "first's hidden variant");
+    ExpectSameLook(first.GetMaterial(1), *armour, "first's armour");
+    ExpectSameLook(second.GetMaterial(0), *skin, "second's skin");
     // The shared list still names the asset itself, even after the copy made from it has been
     // edited.
     EXPECT_EQ(first.SharedMaterials()[0], hidden);
@@ -80,7 +123,8 @@
     const auto oldCopyLife = r.GetMaterial(0).LifeTokenPtr();
     const auto untouchedLife = r.GetMaterial(1).LifeTokenPtr();
 
-    r.SetSharedMaterial(0, Asset({0.f, 1.f, 0.f, 1.f}));
+    const auto poisoned = Asset({0.f, 1.f, 0.f, 1.f}, engine::RenderMode::Transparent, {0.f, .4f, 0.f});
+    r.SetSharedMaterial(0, poisoned);
 
     EXPECT_FALSE(oldCopyLife->alive);
     // Replacing one entry must leave the copies of the others alone, or whatever is tied to them
@@ -88,6 +132,25 @@
     EXPECT_TRUE(untouchedLife->alive);
     EXPECT_TRUE(r.GetMaterial(0).LifeTokenPtr()->alive);
     EXPECT_EQ(r.GetMaterial(0).Color(), glm::vec4(0.f, 1.f, 0.f, 1.f));
+    ExpectSameLook(r.GetMaterial(0), *poisoned, "replaced entry");
+    ExpectSameLook(r.GetMaterial(1), *armour, "untouched entry");
+}
+
+TEST_F(RendererMaterialsTest, AssigningAListStartsFromTheLookOfTheNewAssets) {
+    auto& r = Enemy("enemy");
+    // Edits to the old copies, none of which may carry over to the new ones.
+    r.GetMaterial(0).SetEmission({1.f, 1.f, 1.f});
+    r.GetMaterial(0).SetRenderMode(engine::RenderMode::Transparent);
+    r.GetMaterial(1).SetColor({1.f, 0.f, 0.f, .5f});
+
+    const auto frozen = Asset({.6f, .8f, 1.f, .5f}, engine::RenderMode::Transparent, {0.f, .1f, .2f});
+    const auto ember = Asset({.4f, .1f, 0.f, 1.f}, engine::RenderMode::Opaque, {1.f, .4f, 0.f});
+    r.SetSharedMaterials({frozen, ember, nullptr});
+
+    ASSERT_EQ(r.MaterialCount(), 3u);
+    ExpectSameLook(r.GetMaterial(0), *frozen, "frozen");
+    ExpectSameLook(r.GetMaterial(1), *ember, "ember");
+    ExpectSameLook(r.GetMaterial(2), *white, "empty entry");
 }
 
 TEST_F(RendererMaterialsTest, CopiesDieWithTheirObject) {
@@ -101,8 +164,10 @@
 TEST_F(RendererMaterialsTest, ACopiedMaterialHasItsOwnLifeButAnAssignedOneKeepsIts) {
     Material a;
     a.SetColor({.1f, .2f, .3f, .4f});
+    a.SetEmission({.5f, 0.f, .5f});
+    a.SetRenderMode(engine::RenderMode::Transparent);
     Material b(a);
-    EXPECT_EQ(b.Color(), a.Color());
+    ExpectSameLook(b, a, "copy");
     EXPECT_NE(b.LifeTokenPtr(), a.LifeTokenPtr());
 
     const auto bLife = b.LifeTokenPtr();
@@ -110,22 +175,27 @@
     // would take the token of a temporary that dies at the end of this line.
     b = Material();
     EXPECT_EQ(b.LifeTokenPtr(), bLife);
-    EXPECT_EQ(b.Color(), glm::vec4(1.f));
+    ExpectSameLook(b, *white, "assigned from a default material");
+
+    // The other way round: values that differ from the defaults are taken over as well.
+    b = a;
+    EXPECT_EQ(b.LifeTokenPtr(), bLife);
+    ExpectSameLook(b, a, "assigned from a");
 }
 
 TEST_F(RendererMaterialsTest, EmptyEntriesAndMissingIndicesAreHandled) {
     auto& r = Object("plain").AddComponent<MeshRenderer>();
     // No materials: drawn with a default white one, but there is no copy to edit.
-    EXPECT_EQ(r.DrawMaterial(0).Color(), glm::vec4(1.f));
+    ExpectSameLook(r.DrawMaterial(0), *white, "drawn without materials");
     EXPECT_THROW(r.GetMaterial(0), std::out_of_range);
     EXPECT_THROW(r.SetSharedMaterial(0, skin), std::out_of_range);
 
     r.SetSharedMaterials({nullptr, armour});
     // An empty entry still counts as a slot, so it gets an editable white copy and does not throw.
-    EXPECT_EQ(r.GetMaterial(0).Color(), glm::vec4(1.f));
+    ExpectSameLook(r.GetMaterial(0), *white, "empty entry");
     // A part's index past the end draws with the last material.
-    EXPECT_EQ(r.DrawMaterial(5).Color(), armour->Color());
-    EXPECT_EQ(r.DrawMaterial(-1).Color(), glm::vec4(1.f));
+    ExpectSameLook(r.DrawMaterial(5), *armour, "index past the end");
+    ExpectSameLook(r.DrawMaterial(-1), *white, "negative index");
 }
 
 // Writes one field the way the level loader does: straight into the member
@@ -156,10 +226,12 @@
     // GetMaterial throws on a missing index, so a wrong count ends the test here with a clear
     // message.
     ASSERT_EQ(r.MaterialCount(), 2u);
+    // Compared before the fade, after which the copy rightly differs from its asset.
+    ExpectSameLook(r.GetMaterial(0), *skin, "loaded skin");
     r.GetMaterial(0).SetAlpha(.5f);
     EXPECT_FLOAT_EQ(r.GetMaterial(0).Alpha(), .5f);
     EXPECT_FLOAT_EQ(skin->Alpha(), 1.f);
-    EXPECT_EQ(r.GetMaterial(1).Color(), armour->Color());
+    ExpectSameLook(r.GetMaterial(1), *armour, "loaded armour");
 }
 
 }  // namespace
